OtherConsoleModelsReachEightZiraAOutputs binds a console model that is destroyed when the test body ends, so the global binding dangles until something replaces it. Keep that model alive while it is bound, and show that the console model causes the eight-output limit.

The test creates kq64 as a local variable and passes its address to BindUIModelInfo, which takes a pointer and no ownership. When the body returns, or when ASSERT_TRUE leaves it early, kq64 is destroyed while the binding still points at it. The fixture probably unbinds only in its destructor, which runs after the body, so anything that asks for the model in between would call through a dead object.

The other model, kq52, is already a fixture member and does not have this problem. Making kq64 a member next to it gives both the same lifetime: members are destroyed only after the destructor body has finished, so the unbinding comes first. Calling BindUIModelInfo(nullptr) at the end of the test would be weaker, because a failed ASSERT_TRUE returns before reaching it. A static model would also live long enough, but it would stay around for tests that have no use for it.

With both models at hand, the test can also show where the limit comes from. At present it checks a single layout, with unitOutputs at 40 and both outputAvailable and outputLimit at 8. That does not show that the same port record gives more on another console. Binding kq52 and asking again for bank 0 should give 40 for unitOutputs, outputAvailable and outputLimit, because the layout is computed anew on every request and code 2 reaches every ZIRA A output. The first layout keeps its expected values of 40, 8, 8 and 40.

I use a second SPBBankLayout for the second request, so that no field left from the eight-output result can affect the new checks. The port record must not change between the two requests, since the comparison depends on the console model being the only difference. outputCount is 40 in both layouts, which pins down that the model changes what can be reached and not how many columns the bank has.

@@ -66,6 +66,9 @@
     test::CRecordingStore system;
     test::CRecordingStore scene;
     CFixedModel kq52{2};
+    // A member too, so that it outlives the test body that binds it: the destructor unbinds the
+    // model before the members are destroyed.
+    CFixedModel kq64{0};
 };
 
 // The unit has 16 inputs, but the bank always shows 40 input columns. The half sizes come from
@@ -109,7 +112,6 @@
 // 40.
 TEST_F(BankLayoutTest, OtherConsoleModelsReachEightZiraAOutputs)
 {
-    CFixedModel kq64{0};
     BindUIModelInfo(&kq64);
     Port(CZiraInfo::kPortA).ResetToModel(4); // a KQ-64: 40 outputs
     SPBBankLayout layout;
@@ -118,6 +120,15 @@
     EXPECT_EQ(layout.outputAvailable, 8);
     EXPECT_EQ(layout.outputLimit, 8);
     EXPECT_EQ(layout.outputCount, 40);
+
+    // The limit comes from the console model: with code 2 the same port record offers all 40.
+    BindUIModelInfo(&kq52);
+    SPBBankLayout unlimited;
+    ASSERT_TRUE(GetPortBankLayout(0, unlimited));
+    EXPECT_EQ(unlimited.unitOutputs, 40);
+    EXPECT_EQ(unlimited.outputAvailable, 40);
+    EXPECT_EQ(unlimited.outputLimit, 40);
+    EXPECT_EQ(unlimited.outputCount, 40);
 }
 
 // An empty port still lays out 40 columns each way, with no picture and no available outputs.
